An SVG root may write its width or height as a CSS calculation, such as width="calc(2in + 8px)". Today such a text counts as no size, so the image is sized from its viewBox, or refused when it has none, although the result is an absolute length.

ReadSvgSize should use calc() with +, -, *, / and parentheses over numbers and the units already understood, following the CSS rules on blanks and on mixing numbers with lengths. Calculations that use percentages or font-relative units, are malformed or come out negative should still count as no size. SvgLengthPixels should keep its present answers.

ReadSvgSize passes the root element's width and height texts to SvgLengthPixels and uses the two results directly when both exist. SvgLengthPixels trims the text, takes a number from its start and compares what is left with a small table of units. A text that starts with "calc(" has no number at its start, so it gives nothing, exactly as a percentage does.

For a percentage that is right, because it depends on a container that this code knows nothing about. For calc(2in + 8px) it is wrong, because each operand is absolute and the result is a fixed number of pixels. The header promises that the width and height attributes decide the size when both are absolute lengths, and such a calculation is one.

Take a root with width="calc(2in + 8px)", height="calc(1in / 2)" and no viewBox. Under the present lines both optionals are empty, ViewBoxSize finds no box, and the caller gets the EImageError that says the SVG image gives no size. Under the new lines the width is 2 * 96 + 8 = 200 and the height is 96 / 2 = 48, so the result is 200 x 48.

The failure is quieter when a viewBox exists. With width="calc(100px * 3)", height="50" and viewBox="0 0 300 100", the width is dropped today, and the code probably derives it from the height and the proportions of the box, which gives 150 x 50. With the calculation understood, both attributes count and the size is 300 x 50. Some files will therefore get a different size from the one they get now, and that is the purpose of the change.

I could teach SvgLengthPixels itself to read calc(). However, it is a public function, and its documented contract is a number with one of a few units and nothing for anything else. A test calls it directly and may well pin that contract down. I therefore leave its answers alone and add AttributePixels, which asks SvgLengthPixels first and tries CalcPixels only when that gives nothing. Only the two calls in ReadSvgSize move to it.

Both paths need the same conversion factors, so the table moves out of SvgLengthPixels into UnitPixels, with the same seven entries and the same SameUnit comparison. A second copy of the factors could drift from the first. SvgLengthPixels still multiplies the number by the factor it finds. The comment in TakeNumber about a leftover "e" has to name UnitPixels, since that is now where the unit is refused, for both callers.

The grammar is small enough for recursive descent in the style of TakeNumber: each function takes its part from the front of a string_view and leaves the rest. TakeSum handles + and -, TakeProduct handles * and /, and TakeOperand handles a number, a length or a parenthesised sum. Precedence follows from this layering, so calc(1px + 2px * 3) is 7 pixels. A nested calc( means the same as a plain parenthesis, so TakeOperand drops the name and continues.

A bare double is not enough for intermediate values, because CSS distinguishes numbers from lengths. CalcValue carries a flag for this. Addition and subtraction need two operands of the same kind, a product may contain at most one length, and a divisor must be a plain number. So calc(2px * 3px) and calc(1px + 2) give nothing. The final result must be a length too, which means that calc(600) is refused even though width="600" is fine. That is the CSS rule, and guessing pixels there would accept text that is not a valid length.

Blanks need care. CSS requires them on both sides of + and -, because a sign may also belong to a number, as in calc(1px -2px), which is malformed. TakeProduct therefore looks past blanks through a separate view and consumes them only when it finds * or /. The blank in front of a + then stays in the text, where TakeSum can check it. Around * and / blanks are optional, so calc(2*3px) is 6 pixels.

Percentages and font-relative units need no special case. In calc(100% - 10px) the operand 100 has no unit letters, and the % that follows is neither an operator nor a closing parenthesis, so the parse fails. In calc(2em + 1px), UnitPixels does not know em. Both give nothing, and the viewBox fills in as it does now.

A negative result, such as calc(5px - 10px), could be clamped to 0, as CSS does for width. I prefer to treat it as SvgLengthPixels treats a negative number, which is as no length, because an image of width 0 is of little use to a caller when a viewBox may supply a real one. Division by zero also gives nothing. The final test is written as a negated comparison so that NaN fails it as well. An infinite result passes it and reaches WholePixels, which throws its out-of-range error, just as it would for a plain length that overflows.

Recursion depth depends on the input, and an attribute could hold a very long run of opening parentheses. TakeOperand therefore counts nesting and gives up beyond kMaxCalcDepth, which allows 32 open pairs including calc's own. I expect hand-written or exported files to stay far below that. The loops in TakeSum and TakeProduct handle long chains of operators without recursing, so only nesting needs a limit.

The error texts and the WholePixels rounding can stay as they are. The message about no absolute width and height remains accurate, since a calculation that is refused is not an absolute length. The opening comment describes which helper parses what, so it needs a sentence on the new path. No new include is needed, because the code uses only optional, string_view and the helpers that are already here.

Tests should measure small in-memory files through ReadSvgSize: the 200 x 48 example, the 300 x 50 example, precedence, nested parentheses and capitals as in CALC(1IN). They should also check that calc(100% - 10px), calc(1px+2px), calc(2px * 3px), calc(600), calc(1px / 0) and an unclosed calc(1px fall back to the viewBox when they stand in both attributes. One more case should check that SvgLengthPixels still gives nothing for calc(1px), so that the public contract remains fixed.

@@ -1,8 +1,9 @@
 /*
  * Measures an SVG image. ReadSvgSize reads the whole file up to kMaxSvgBytes and hands it to
  * orv_svg_read_root in liborvsvg.so, which LibraryRoutines loads. It then sizes the root element
- * from its width, height and viewBox texts. TakeNumber, Trim and SameUnit parse lengths for
- * SvgLengthPixels and numbers for ViewBoxSize. WholePixels rounds each result and throws when it
+ * from its width, height and viewBox texts. TakeNumber, Trim and UnitPixels parse lengths for
+ * SvgLengthPixels and CalcPixels, and TakeNumber and Trim parse numbers for ViewBoxSize. CalcPixels
+ * works out a width or height written as calc(). WholePixels rounds each result and throws when it
  * cannot be a size.
  */
 #include "core/image/svg_size.h"
@@ -53,7 +54,7 @@
     size_t mark = i++;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An "e" without digits after it stays in the text. For "1e" this gives 1 with "e" left over,
-    // which SvgLengthPixels then refuses as a unit.
+    // which UnitPixels then refuses as a unit.
     if (digits() == 0) i = mark;
   }
   const double value = std::strtod(std::string(text.substr(0, i)).c_str(), nullptr);
@@ -71,6 +72,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != b[i]) return false;
   return true;
+}
+
+// The pixels in one `unit` ("" counts as pixels); nothing for a unit that is not absolute.
+std::optional<double> UnitPixels(std::string_view text) {
+  static const std::array<std::pair<const char*, double>, 7> units = {{
+      {"", 1}, {"px", 1}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96 / 72.0}, {"pc", 16}}};
+  for (const auto& [unit, pixels] : units)
+    if (SameUnit(text, unit)) return pixels;
+  return std::nullopt;
 }
 
 // The outermost element's viewBox width and height, when it has a valid one
@@ -92,6 +102,104 @@
   return std::array<double, 2>{numbers[2], numbers[3]};
 }
 
+// A value inside calc(): a plain number, or a length in pixels.
+struct CalcValue {
+  double amount = 0;
+  bool is_length = false;
+};
+
+// The most parentheses open at once in a calc(), its own included; this bounds the recursion.
+constexpr int kMaxCalcDepth = 32;
+
+std::optional<CalcValue> TakeSum(std::string_view& text, int depth);
+
+// Leaves behind the name of a "calc(" at the start of `text`, but not the parenthesis.
+bool TakeCalcName(std::string_view& text) {
+  if (text.size() < 5 || text[4] != '(' || !SameUnit(text.substr(0, 4), "calc")) return false;
+  text.remove_prefix(4);
+  return true;
+}
+
+// A number, a length, or a sum in parentheses; a nested calc() is the same as parentheses.
+std::optional<CalcValue> TakeOperand(std::string_view& text, int depth) {
+  TakeCalcName(text);
+  if (!text.empty() && text.front() == '(') {
+    if (depth == kMaxCalcDepth) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<CalcValue> inner = TakeSum(text, depth + 1);
+    if (!inner || text.empty() || text.front() != ')') return std::nullopt;
+    text.remove_prefix(1);
+    return inner;
+  }
+  const std::optional<double> number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  size_t end = 0;
+  while (end < text.size() && (text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z') ++end;
+  if (end == 0) return CalcValue{*number, false};
+  const std::optional<double> pixels = UnitPixels(text.substr(0, end));
+  if (!pixels) return std::nullopt;
+  text.remove_prefix(end);
+  return CalcValue{*number * *pixels, true};
+}
+
+// Operands joined by "*" and "/". At most one factor is a length, and no divisor is.
+std::optional<CalcValue> TakeProduct(std::string_view& text, int depth) {
+  text = Trim(text);
+  std::optional<CalcValue> product = TakeOperand(text, depth);
+  while (product) {
+    // Blanks that no "*" or "/" follows stay in the text: TakeSum needs to see them.
+    const std::string_view rest = Trim(text);
+    if (rest.empty() || (rest.front() != '*' && rest.front() != '/')) break;
+    text = Trim(rest.substr(1));
+    const std::optional<CalcValue> factor = TakeOperand(text, depth);
+    if (!factor) return std::nullopt;
+    if (rest.front() == '/') {
+      if (factor->is_length || factor->amount == 0) return std::nullopt;
+      product->amount /= factor->amount;
+    } else {
+      if (factor->is_length && product->is_length) return std::nullopt;
+      product->amount *= factor->amount;
+      product->is_length = product->is_length || factor->is_length;
+    }
+  }
+  return product;
+}
+
+// Products joined by "+" and "-", all numbers or all lengths. Each of these signs needs a blank on
+// both sides, as in CSS: "1px -2px" is not a difference.
+std::optional<CalcValue> TakeSum(std::string_view& text, int depth) {
+  std::optional<CalcValue> sum = TakeProduct(text, depth);
+  while (sum) {
+    const bool blank = !text.empty() && IsBlank(text.front());
+    text = Trim(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) break;
+    if (!blank || text.size() < 2 || !IsBlank(text[1])) return std::nullopt;
+    const double sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const std::optional<CalcValue> term = TakeProduct(text, depth);
+    if (!term || term->is_length != sum->is_length) return std::nullopt;
+    sum->amount += sign * term->amount;
+  }
+  return sum;
+}
+
+// The pixels of a "calc(...)" over absolute lengths; nothing when it is malformed, gives a plain
+// number or is negative. The last test is negated so that NaN fails it as well.
+std::optional<double> CalcPixels(std::string_view text) {
+  text = Trim(text);
+  if (!TakeCalcName(text)) return std::nullopt;
+  const std::optional<CalcValue> result = TakeOperand(text, 0);
+  if (!result || !text.empty() || !result->is_length || !(result->amount >= 0)) return std::nullopt;
+  return result->amount;
+}
+
+// The root's width or height text as pixels: a plain length or a calc().
+std::optional<double> AttributePixels(std::string_view text) {
+  const std::optional<double> pixels = SvgLengthPixels(text);
+  if (pixels) return pixels;
+  return CalcPixels(text);
+}
+
 uint32_t WholePixels(double pixels) {
   const double rounded = std::round(pixels);
   // The range test is negated so that NaN fails it as well.
@@ -122,11 +230,9 @@
   text = Trim(text);
   std::optional<double> number = TakeNumber(text);
   if (!number || *number < 0) return std::nullopt;
-  static const std::array<std::pair<const char*, double>, 7> units = {{
-      {"", 1}, {"px", 1}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96 / 72.0}, {"pc", 16}}};
-  for (const auto& [unit, pixels] : units)
-    if (SameUnit(text, unit)) return *number * pixels;
-  return std::nullopt;
+  const std::optional<double> pixels = UnitPixels(text);
+  if (!pixels) return std::nullopt;
+  return *number * *pixels;
 }
 
 TImageSize ReadSvgSize(const ImageSource& source) {
@@ -142,8 +248,8 @@
     throw EImageError("SVG file is not well-formed XML: " + svg.error);
   }
   if (LocalName(svg.name) != "svg") throw EImageError("SVG file's root element is not <svg>");
-  const std::optional<double> width = SvgLengthPixels(svg.width);
-  const std::optional<double> height = SvgLengthPixels(svg.height);
+  const std::optional<double> width = AttributePixels(svg.width);
+  const std::optional<double> height = AttributePixels(svg.height);
   if (width && height) return TImageSize{WholePixels(*width), WholePixels(*height)};
   const std::optional<std::array<double, 2>> box = ViewBoxSize(svg.view_box);
   if (!box) throw EImageError("SVG image gives no size: no absolute width and height and no viewBox");
